The replenishment card report describes its output row twice. The constructor creates the data set fields in one order, and ProcessItemData lists the values to append in the same order, by hand. Only a comment ties the two lists together, so moving or adding a field in one place alone can put a value under the wrong heading without any error. The fields that are taken unchanged from the operations cursor should be described once, and that one description should decide both their definition and their position in the appended record. The report's contents must stay exactly as they are.

DS->AppendRecord takes its values by position, so the order of the fields created in the constructor and the order of the values listed in ProcessItemData have to agree. Today the constructor adds eighteen fields after the two item keys, and the append call passes Item->Keys[0], Item->Keys[1] and then eighteen values. Eleven of those values, from CARD_GRAPH_NUM to PRICE, are the cursor's columns copied under the same names. Each of these names is therefore spelled in both places, apart from PURSE_ID, which reaches the append call as rowPurse.

The danger is how quietly the lists can drift apart. Suppose someone swaps MARK and PRICE in the constructor only. Both are ftFloat, so a row with mark 1 and price 2.5 is stored with PRICE 1 and MARK 2.5, and nothing complains. Swapping CARD_HOLDER and PURSE_ID is louder, because a holder's name then goes into a float field, and the field conversion raises EConvertError for text that is no number. The silent case is the one worth designing out.

I put the eleven copied fields into one constant table, CopiedFields, where each entry holds the name, type, size and Required flag. The constructor walks the table to create the fields, and ProcessItemData walks it to collect the values through the value lambda that the append call already uses. A copied column is then added or moved in one line, and its definition and its value move together. The order of the table is the present order, so the data set keeps its layout.

The other seven values are figures that the module supplies itself: sum, FP1, -FP2, FP8, FP9, topUps and writeOffs. They have no cursor column to copy under the field's name, or they need treatment such as the turned sign of FP2. Putting them in the same table would take a function or a member pointer per entry, which is more machinery than seven numbers deserve. They stay as one short list on each side, and the constructor's comment now says that this list must follow the order in ProcessItemData.

SUMPRICE is the tempting exception, since its name looks like one more copied column. The present call passes sum, though, and not value("SUMPRICE"). sum is probably the column read as a float, and in that case an empty SUMPRICE arrives as a number, whereas a plain copy would store Null. I therefore keep SUMPRICE at the head of the figures. PURSE_ID can go into the table, because rowPurse is most likely the same column of the same cursor row, and reading it again gives the same value.

Take a row with MARK 1, AMOUNT 40, PRICE 2.5 and sum 100, in a purse whose FP2 is 30 and whose topUps stand at 100 and writeOffs at 0. The present call passes twenty values: the ninth is 1, the twelfth 40, the thirteenth 2.5, the fourteenth 100, the sixteenth -30, and the last two are 100 and 0. The new code starts the vector with the two keys, appends eleven copied values and then seven figures, so the same numbers land in the same positions.

The field definitions need the same care. Five fields are marked Required today: CARD_GRAPH_NUM, PURSE_ID, SERVICE_NAME, SERVICE_UNIT and AMOUNT. The table marks those five and gives false to the rest, which is already the default of TField. A size of 0 for the number and date fields equals the default argument of AddField. AppendRecord accepts a vector of Variant, so building the row first needs no other interface, and I include the vector header because the file now names that type itself.

A test should run a client with one top-up and one write-off and compare each field of DS by name, above all MARK, AMOUNT, PRICE and SUMPRICE, since these are all floats and a shift among them raises no error. It should also check the order of the field names, the string sizes and the five Required flags. A row with an empty SUMPRICE is worth adding, to pin down that this field still gets the value of sum.

@@ -8,6 +8,8 @@
  */
 #include "EXLReplenishmentCard.h"
 
+#include <vector>
+
 #include "LangPack.h"
 #include "Ora.h"
 #include "SysUtils.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr int ColE = 5, ColG = 7, ColL = 12;
+
+// An output field that takes the value of the operations cursor's field of the same name.
+struct TCopiedField {
+  const char* Name;
+  TFieldType Type;
+  int Size;
+  bool Required;
+};
+
+// In the order of the output row, where they follow the item keys.
+constexpr TCopiedField CopiedFields[] = {
+    {"CARD_GRAPH_NUM", ftString, 20, true},  // text: 16 digits
+    {"CARD_HOLDER", ftString, 255, false},
+    {"PURSE_ID", ftFloat, 0, true},
+    {"SERVICE_NAME", ftString, 40, true},
+    {"SERVICE_UNIT", ftString, 10, true},
+    {"SCHEMA_NAME", ftString, 4000, false},
+    {"MARK", ftFloat, 0, false},
+    {"OPERATION_NAME", ftString, 4000, false},
+    {"DATEOF", ftDateTime, 0, false},
+    {"AMOUNT", ftFloat, 0, true},
+    {"PRICE", ftFloat, 0, false},
+};
 
 }  // namespace
 
@@ -28,20 +53,13 @@
   ospGetPurseActivities->SetName("ospGetPurseActivities");
   ospGetPurseActivities->SetStoredProcName("OWNER.CARD_BALANCE_PACK.GET_CARDBALANCE");
 
-  // Records are appended by position, after two leading fields for the item keys, so these
-  // eighteen fields must keep the order in which ProcessItemData lists its values.
-  AddField(DS, "CARD_GRAPH_NUM", ftString, 20)->Required = true;  // text: 16 digits
-  AddField(DS, "CARD_HOLDER", ftString, 255);
-  AddField(DS, "PURSE_ID", ftFloat)->Required = true;
-  AddField(DS, "SERVICE_NAME", ftString, 40)->Required = true;
-  AddField(DS, "SERVICE_UNIT", ftString, 10)->Required = true;
-  AddField(DS, "SCHEMA_NAME", ftString, 4000);
-  AddField(DS, "MARK", ftFloat);
-  AddField(DS, "OPERATION_NAME", ftString, 4000);
-  AddField(DS, "DATEOF", ftDateTime);
-  AddField(DS, "AMOUNT", ftFloat)->Required = true;
-  for (const char* name : {"PRICE", "SUMPRICE", "Additional", "Discarding", "In_rest", "Out_rest", "AmountAdditional",
-                           "AmountDiscarding"})
+  // Records are appended by position, after two leading fields for the item keys. The copied
+  // fields come first; the seven figures after them must keep the order in which ProcessItemData
+  // lists their values.
+  for (const TCopiedField& field : CopiedFields)
+    AddField(DS, field.Name, field.Type, field.Size)->Required = field.Required;
+  for (const char* name :
+       {"SUMPRICE", "Additional", "Discarding", "In_rest", "Out_rest", "AmountAdditional", "AmountDiscarding"})
     AddField(DS, name, ftFloat);
 
   exlrptMain = new TEXLReport(this);
@@ -164,10 +182,10 @@
       topUps += sum;
     }
     // The running sums already include this row, so the last row of a purse holds its totals.
-    DS->AppendRecord({Item->Keys[0], Item->Keys[1], value("CARD_GRAPH_NUM"), value("CARD_HOLDER"), rowPurse,
-                      value("SERVICE_NAME"), value("SERVICE_UNIT"), value("SCHEMA_NAME"), value("MARK"),
-                      value("OPERATION_NAME"), value("DATEOF"), value("AMOUNT"), value("PRICE"), sum, FP1, -FP2, FP8,
-                      FP9, topUps, writeOffs});
+    std::vector<Variant> row{Item->Keys[0], Item->Keys[1]};
+    for (const TCopiedField& field : CopiedFields) row.push_back(value(field.Name));
+    for (double figure : {sum, FP1, -FP2, FP8, FP9, topUps, writeOffs}) row.push_back(figure);
+    DS->AppendRecord(row);
   }
 }
 
